The MP3 writer tests spend more time than they need on reading their exports back. A test that decodes several exports starts a separate ffmpeg process for each one, eight of them in the ceiling test alone. The test for NaN and infinite samples also makes a separate assertion for every decoded sample. Please make these tests cheaper to run, so that adding a case to one of them does not cost another process start. Every property checked today must still be checked, with the same limits, and a failed decode must still fail the test.

The expensive step in these tests is decode. Each call builds a command for one input, runs ffmpeg through testaudio::run, and reads the raw file back. The signals are short, so a good part of that cost is probably the shell and ffmpeg starting up, opening the file and shutting down again, and only a small part is decoding. I have not measured the split, but the number of processes can be counted from the code.

The channel mode test calls decode inside its loop over six cases, which makes six runs. The range test decodes twice, once for the resampled range and once for the whole audio. The non-finite test decodes once for Source and once for Mono. The ceiling test decodes a plain and a capped file for each of four cases, which makes eight runs. Together that is eighteen ffmpeg processes for four tests.

ffmpeg accepts several inputs and several outputs in one command, so the number of processes does not have to follow the number of files. I want a helper, decodeAll, that takes a list of paths, decodes them in one run and returns one interleaved vector per path, in the same order. The four tests then need one run each, so eighteen becomes four.

With several inputs, ffmpeg's default stream selection is no longer safe, because it looks across all the inputs for each output and could pick the same file every time. Each output therefore needs its own -map option with the index of its input, such as 1:a:0 for the first audio stream of the second file. The -f f32le and -c:a pcm_f32le options have to be repeated as well, since they apply only to the output that follows them. Each output keeps the sample rate and channel count of its own input, so a mono file and a stereo file can share a run.

For two paths a.mp3 and b.mp3, decode currently runs ffmpeg twice and writes decoded.raw twice. With decodeAll there is a single command with two -i options. Its first output maps 0:a:0 to decoded0.raw and its second maps 1:a:0 to decoded1.raw. The encoder delay and padding are still dropped for each input separately, so the exact length checks remain valid.

decode itself stays, with the same name and parameters, as a call to decodeAll with one path. A test that reads back a single file has nothing to batch, and this way the ffmpeg command exists in one place only. The result is moved out of the temporary list, so the samples are not copied a second time on the way to the caller.

I considered running the existing decodes in parallel threads instead. They would still start eighteen processes, and decode would need separate output names anyway, because every call writes decoded.raw. The cases of the ceiling test could also be encoded in parallel, but that would rest on the encoder and the writer's own decoding being safe to use from several threads, which I would have to check first. One run per test avoids that question.

Batching has one precondition: all files of a test must exist at the moment of the decode. Today the channel mode test and the non-finite test rewrite one path in every pass, as do the two exports in the range test, and the ceiling test reuses plain.mp3 and capped.mp3. Each of these exports needs a name of its own. In the three loops I number the names by the count of paths collected so far, halved in the ceiling test because each case adds two, and the range test simply gets range.mp3 and whole.mp3.

The tests then take the shape of writing everything, decoding once and checking each result. In the channel mode test the header check stays beside the write, because it reads the MP3 bytes and needs no decode. The second loop takes case k and result k, and the size assertion still precedes the RMS checks that index into the samples. In the ceiling test, case k owns results 2k and 2k + 1, plain first and capped second. For the third case, k is 2, so its files are plain2.mp3 and capped2.mp3 and its results are numbers 4 and 5.

Failure handling needs some thought. Today a failed run gives an empty vector for one file. With a shared run, a non-zero exit status gives an empty vector for every path, so the list always has the expected length and indexing into it is safe. The size and emptiness checks then fail as they do now. What gets weaker is the link between a failure and a single file, because one unreadable export empties the whole batch. ffmpeg still prints its errors, and they probably name the input, so I accept that.

A second effect concerns the order of failures. If the write of a later case fails its ASSERT_TRUE, the test stops before earlier cases are decoded, whereas today those would already have been checked. The test fails either way, so no fault can slip through; only the amount of detail in that one run changes. In the ceiling test I repeat both SCOPED_TRACE lines in the checking loop, so that a failed peak check still names its ceiling and bit rate.

The non-finite test has a cost of its own: it runs ASSERT_TRUE on every decoded sample. The source is one second at 44100 Hz, so the stereo file gives about 88200 samples and the mono file about 44100, which is roughly 132300 assertions for a single yes or no question. A std::find_if for the first sample that is not finite, followed by one assertion, answers the same question. If sample 1234 were a NaN, today's message would say only that std::isfinite(x) is false, while the new one also gives the index 1234. This calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The price of batching is temporary space. The ceiling test holds eight raw files at once instead of one. Eight seconds of stereo float audio at 44100 Hz come to about 2.8 MB, so the total is around 23 MB on disk and the same again in memory. That is modest, and TempDir removes its folder with everything in it when the test ends. The raw names are fixed by position, so a second call in the same test overwrites the earlier files, but by then their samples are already in the returned vectors.

No new test is needed, because the existing checks already pin down the risky part, which is the mapping of inputs to outputs. In the channel mode test, neighbouring cases differ in channel count or in which channel is silent, so a swapped result would show up in the size or the RMS. In the range test the two lengths differ widely, about 24000 frames against 100000. The tolerances stay as they are: 0.01 for the RMS, 64 frames for the resampled length, and the ceiling itself for the true peak.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -101,20 +102,39 @@
     return json::parse(in, nullptr, false);
 }
 
-// The decoded file, interleaved; FFmpeg drops the encoder delay and padding that LAME records
-// in its information frame, so the length is the encoded length.
+// The decoded files in the order of `paths`, each interleaved; FFmpeg drops the encoder delay and
+// padding that LAME records in its information frame, so each length is the encoded length. One
+// ffmpeg run decodes them all, so the process is started once however many files a test wrote.
+std::vector<std::vector<float>> decodeAll(const testaudio::TempDir& dir,
+                                          const std::vector<std::string>& paths) {
+    std::string inputs, outputs;
+    std::vector<std::string> raws;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto index = std::to_string(i);
+        // The names are fixed by position and -y overwrites them, so each call replaces the raw
+        // files of the previous one; the samples are copied into the returned vectors before that
+        // can happen.
+        raws.push_back(dir.file("decoded" + index + ".raw"));
+        inputs += " -i '" + paths[i] + "'";
+        // Without -map, ffmpeg would choose the stream for each output from all the inputs. The
+        // format and codec hold only for the output that follows them, so they are repeated.
+        outputs += " -map " + index + ":a:0 -f f32le -c:a pcm_f32le '" + raws[i] + "'";
+    }
+    // A failed run leaves an empty vector for every path, which callers catch by checking the
+    // size.
+    std::vector<std::vector<float>> decoded(paths.size());
+    if (testaudio::run("ffmpeg -v error -y" + inputs + outputs) != 0) return decoded;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto b = fileBytes(raws[i]);
+        decoded[i].resize(b.size() / 4);
+        std::memcpy(decoded[i].data(), b.data(), decoded[i].size() * 4);
+    }
+    return decoded;
+}
+
+// The same for a single file.
 std::vector<float> decode(const testaudio::TempDir& dir, const std::string& path) {
-    // The name is fixed and -y overwrites it, so each call replaces the previous raw file; the
-    // samples are copied into the returned vector before that can happen. A failed decode returns
-    // an empty vector, which callers catch by checking the size.
-    const auto out = dir.file("decoded.raw");
-    if (testaudio::run("ffmpeg -v error -y -i '" + path + "' -f f32le -c:a pcm_f32le '" + out +
-                       "'") != 0)
-        return {};
-    const auto b = fileBytes(out);
-    std::vector<float> samples(b.size() / 4);
-    std::memcpy(samples.data(), b.data(), samples.size() * 4);
-    return samples;
+    return std::move(decodeAll(dir, {path}).front());
 }
 
 // Covers frames from `from` up to but not including `to`, and `to` must be the larger since the
@@ -174,7 +194,7 @@
 
 TEST(Mp3Writer, ChannelModesGiveMonoOrJointStereo) {
     testaudio::TempDir dir;
-    const auto path = dir.file("mode.mp3");
+    std::vector<std::string> paths; // one file for each case, decoded together
     const size_t n = 44100;
     auto tone = testaudio::sine(1000, 0.5, 44100, n, 1)[0];
     auto inverted = tone;
@@ -199,9 +219,14 @@
         {{quiet, tone, tone, tone, tone}, wav::ChannelMode::Source, 2, 1, 0.0, 0.354},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(write(makeGraph(c.channels, 44100), path, c.mode));
-        EXPECT_EQ(infoFrame(fileBytes(path)).channelMode, c.headerMode);
-        const auto pcm = decode(dir, path);
+        paths.push_back(dir.file("mode" + std::to_string(paths.size()) + ".mp3"));
+        ASSERT_TRUE(write(makeGraph(c.channels, 44100), paths.back(), c.mode));
+        EXPECT_EQ(infoFrame(fileBytes(paths.back())).channelMode, c.headerMode);
+    }
+    const auto decoded = decodeAll(dir, paths);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        const auto& pcm = decoded[k];
         // Must come before the RMS checks, which index up to frame n − 2000 without a bounds check
         // of their own. An empty vector from a failed decode stops here.
         ASSERT_EQ(pcm.size(), n * size_t(c.outChannels)) << c.channels.size();
@@ -231,19 +256,20 @@
 TEST(Mp3Writer, RangeAndTargetRate) {
     testaudio::TempDir dir;
     const auto g = makeGraph(testaudio::sine(440, 0.5, 44100, 100000, 2), 44100);
-    const auto path = dir.file("range.mp3");
+    const std::string part = dir.file("range.mp3"), whole = dir.file("whole.mp3");
+    ASSERT_TRUE(write(g, part, wav::ChannelMode::Source, mp3::BitRateMode::Constant, 128, 0, 48000,
+                      96000, 22050));
+    EXPECT_EQ(probe(dir, part)["streams"][0]["sample_rate"], "22050");
+    // An empty range, with start equal to end, means the whole audio.
+    ASSERT_TRUE(
+        write(g, whole, wav::ChannelMode::Source, mp3::BitRateMode::Constant, 128, 0, 1000, 1000));
+
+    const auto decoded = decodeAll(dir, {part, whole});
     // Frames 48000 to 96000 are 48000 frames at 44.1 kHz; at half the rate they become 24000. The
-    // decoded size is halved below because the samples are interleaved stereo.
-    ASSERT_TRUE(write(g, path, wav::ChannelMode::Source, mp3::BitRateMode::Constant, 128, 0, 48000,
-                      96000, 22050));
-    EXPECT_EQ(probe(dir, path)["streams"][0]["sample_rate"], "22050");
-    EXPECT_NEAR(double(decode(dir, path).size() / 2), 24000.0, 64.0);
-
-    // An empty range, with start equal to end, means the whole audio: 100000 frames, so 200000
-    // decoded samples.
-    ASSERT_TRUE(
-        write(g, path, wav::ChannelMode::Source, mp3::BitRateMode::Constant, 128, 0, 1000, 1000));
-    EXPECT_EQ(decode(dir, path).size(), 2 * g.frameCount());
+    // decoded size is halved because the samples are interleaved stereo.
+    EXPECT_NEAR(double(decoded[0].size() / 2), 24000.0, 64.0);
+    // The whole audio is 100000 frames, so 200000 decoded samples.
+    EXPECT_EQ(decoded[1].size(), 2 * g.frameCount());
 }
 
 TEST(Mp3Writer, FileIsTagThenCompletedInformationFrame) {
@@ -340,17 +366,22 @@
     channels[1][2000] = std::numeric_limits<float>::infinity();
     channels[0][30000] = -std::numeric_limits<float>::infinity();
     const auto g = makeGraph(channels, 44100);
-    const auto path = dir.file("nan.mp3");
+    std::vector<std::string> paths;
     std::string error;
     // Source mode passes the channels on separately, while Mono averages them first, where one bad
     // sample would spoil the mean; both routes have to be covered.
     for (auto mode : {wav::ChannelMode::Source, wav::ChannelMode::Mono}) {
-        ASSERT_TRUE(
-            write(g, path, mode, mp3::BitRateMode::Constant, 128, 0, 0, 0, 0, nullptr, &error))
+        paths.push_back(dir.file("nan" + std::to_string(paths.size()) + ".mp3"));
+        ASSERT_TRUE(write(g, paths.back(), mode, mp3::BitRateMode::Constant, 128, 0, 0, 0, 0,
+                          nullptr, &error))
             << error;
-        const auto decoded = decode(dir, path);
+    }
+    for (const auto& decoded : decodeAll(dir, paths)) {
         ASSERT_FALSE(decoded.empty());
-        for (float x : decoded) ASSERT_TRUE(std::isfinite(x));
+        // One assertion for the whole file, since one per sample would make over 100000 of them.
+        const auto bad = std::find_if(decoded.begin(), decoded.end(),
+                                      [](float x) { return !std::isfinite(x); });
+        ASSERT_TRUE(bad == decoded.end()) << "sample " << bad - decoded.begin();
     }
 }
 
@@ -411,6 +442,7 @@
         {-1.0, mp3::BitRateMode::Constant, 320, 0},
         {-2.0, mp3::BitRateMode::Variable, 0, 2},
     };
+    std::vector<std::string> paths; // two for each case: without the ceiling, then under it
     int overWithout = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ceiling);
@@ -425,12 +457,23 @@
         for (auto& channel : master)
             for (float& v : channel) v *= scale;
         const AudioGraph g = makeGraph(master);
-        const std::string plain = dir.file("plain.mp3"), capped = dir.file("capped.mp3");
+        const std::string number = std::to_string(paths.size() / 2);
+        const std::string plain = dir.file("plain" + number + ".mp3");
+        const std::string capped = dir.file("capped" + number + ".mp3");
         ASSERT_TRUE(write(g, plain, wav::ChannelMode::Source, c.mode, c.kbps, c.quality));
         ASSERT_TRUE(succeeded(mp3::writeMP3(g, capped, wav::ChannelMode::Source, c.mode, c.kbps,
                                             c.quality, {}, 0, 0, 0, nullptr, c.ceiling)));
-        const std::vector<float> plainDecoded = decode(dir, plain);
-        const std::vector<float> cappedDecoded = decode(dir, capped);
+        paths.push_back(plain);
+        paths.push_back(capped);
+    }
+    const auto decoded = decodeAll(dir, paths);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        // Traced again, as the traces of the writing loop ended with it.
+        SCOPED_TRACE(c.ceiling);
+        SCOPED_TRACE(c.kbps);
+        const std::vector<float>& plainDecoded = decoded[2 * k];
+        const std::vector<float>& cappedDecoded = decoded[2 * k + 1];
         ASSERT_FALSE(cappedDecoded.empty());
         const auto over =
             testaudio::ebur128Read(plainDecoded.data(), plainDecoded.size() / 2, 2, 44100);
